Each clock_cycles impulse states its four submodels twice, once as typed pointers and once as registered names, and the two are matched only by position. If the orders differ, the file still builds and one submodel's instance ends up in another's pointer. A name too many or too few also passes without any sign, for any variable. Please make it impossible for a clock_cycles impulse's names and pointers to disagree in order, and make building a variable fail clearly when an impulse's name count differs from its pointer count. Registration order, cycle costs and current results must stay as they are.

The clock_cycles variable has fifteen impulses, and the facts about each one sit in two places. The GPU_IMPULSE_OPERATIONS line gives the cycles and, through one of the GPU_CLOCK_ macros, the addresses of four typed submodel pointers. Further down, the constructor gives the action, the submodel that holds it and three further names. Only the impulse number links the two places.

The order matters because the framework pairs by position. In ImpulseNodeClass, entry j of TheModelPtr is the address of the pointer for the j-th submodel name, with the action's submodel first. So the second registered name has to refer to the same submodel as the second address, and the same holds for the third and fourth.

Nothing in the present lines enforces that. The names are plain strings, the addresses come from a separate macro, and both compile in any order. I have compared all fifteen impulses, and they do agree today, so no current result is wrong. What is broken is that a mistake here is accepted without any sign.

Take Impulse1, WRITE_WITH_KO_DATA in L2_CACHE. Its addresses are &L2_CACHE, &COMPUTE_UNIT, &DRAM, &L1_CACHE, and its names are L2_CACHE followed by COMPUTE_UNIT, DRAM, L1_CACHE. If someone writes the further names as DRAM, COMPUTE_UNIT, L1_CACHE, the file still builds. The DRAM instance is then written into the pointer typed for COMPUTE_UNIT, and the COMPUTE_UNIT instance into the one typed for DRAM. The reward stays 175.0, so the totals give no hint of it.

The number of names is just as loose, and this affects every variable that goes through DefineVariable. The loop calls AddImpulse and then AddImpulseModelDependency for whatever names it finds. The node sizes an impulse's name table from NumberOfModelDependencies and refuses registrations beyond that, and both calls return void. A surplus name therefore disappears quietly, and a missing name leaves a pointer without a partner.

For the order I want a single source rather than a comparison of two. A table called GPU_CLOCK_IMPULSES gets one row per impulse, holding its number, action, submodel and cycles. Expanding the table with GPU_CLOCK_OPERATIONS produces the class operations, and expanding it with GPU_CLOCK_BINDING produces the registrations. The action's submodel is one word in the row, which becomes &MODEL in one expansion and #MODEL in the other.

The three further submodels work the same way. Each GPU_CLOCK_AFTER_ macro lists them once and applies ITEM to each, where ITEM is either GPU_CLOCK_SLOT, which takes the address, or GPU_CLOCK_NAME, which makes the string. Reordering such a list moves the names and the addresses together, so they still pair correctly. A misspelled submodel now fails to compile, because the address expansion needs a member of that name.

I considered keeping both lists and comparing them when the variable is built. That would need some way to get from an untyped table entry back to a submodel name, which is more machinery than the problem deserves, and it would report the mistake only at run time. Sharing only the four order macros between the two places would also fall short, because an impulse could still take the DRAM order for its pointers and the L2_CACHE order for its names. Choosing the order from the row's own submodel closes that hole.

For the number of names, a check in DefineVariable is the right tool, because the impulses of the other variables also pass through it with their names written by hand. Before registering an impulse, it compares one plus the number of further names with the prototype's NumberOfModelDependencies. If they differ, it throws std::logic_error. This is a mistake in the program rather than in its input, so that type fits, and it needs the stdexcept and string headers.

As an example, suppose READ_FROM_case1 in DRAM were registered with only COMPUTE_UNIT and L2_CACHE as further names. Today the variable is built and the fourth pointer has no name. With the check, construction stops with the text "clock_cycles: READ_FROM_case1 names 3 submodels for 4 pointers". The correct registration counts 4 against 4 and proceeds as before. An impulse of the other variables with one pointer and an empty further list counts 1 against 1.

The exception leaves a node constructor from its body, when the impulse prototypes and the base part of the node are already complete. C++ then destroys both, so a partly registered node needs no cleanup of its own. I place the check before AddImpulse, so the impulse at fault never reaches the node, and impulses registered before it go away with the node.

Everything the framework sees stays the same. The rows keep the numbers 0 to 14 in the present order, so the registrations reach the node in the same sequence. The costs are carried over one for one: 300.0 for both DRAM reads, 600.0 for both L2_CACHE reads, 1.0 for the DISPATCHER, and so on. The further submodels also keep their order, which is COMPUTE_UNIT, DRAM, L2_CACHE, L1_CACHE without the one that holds the action. The comma that the last row leaves behind is allowed in a braced list.

The constructor now needs the clock macros too, so they have to stay defined until after it. The #undef lines therefore move below the constructor and cover the new names, which keeps these helpers out of the variables that follow. The comments on ImpulseBinding and DefineVariable should state the pairing and the refusal, because anyone adding a variable will read them first.

A test should build the clock_cycles node and check three things: that it registers fifteen impulses, that each one's ImpulseModelNamesList entry holds the expected four names in order, and that each prototype returns its present cost from Impulse_Function. It can also check that entry j of a prototype's TheModelPtr is the address of the member with the j-th name, which is exactly the pairing this work protects. The refusal is harder to reach, because DefineVariable is local to this source file and every existing registration is correct. Building the twelve variables without an exception at least shows that the check accepts all of them.

@@ -1,6 +1,8 @@
 #include "GPU/Reward/GPU_COMPOSED_PHYSICAL_REWARD/GPU_COMPOSED_PHYSICAL_REWARDPVNodes.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -55,7 +57,9 @@
 }
 
 // One impulse registration: the action, the submodel that holds it, the
-// prototype, and (clock_cycles only) the further submodels it depends on.
+// prototype, and (clock_cycles only) the further submodels it depends on. The
+// names pair with the prototype's typed pointers by position: the holding
+// submodel with the first pointer, the further ones with those after it.
 struct ImpulseBinding {
   const char* action;
   const char* model;
@@ -65,7 +69,9 @@
 
 // The generated constructor's steps: the node's composed-model pointer, one
 // time point with the window [0, 1], no rate rewards, then each impulse in
-// member order, each followed at once by its model dependencies.
+// member order, each followed at once by its model dependencies. An impulse
+// that names more or fewer submodels than it has typed pointers is refused:
+// the node would drop a surplus name, and a missing one leaves a pointer unset.
 void DefineVariable(PerformanceVariableNode& node, GPU_PHYSICALRJ** composed, const char* name,
                     int timeindex, std::initializer_list<ImpulseBinding> impulses) {
   node.TheModelPtr = reinterpret_cast<BaseModelClass**>(composed);
@@ -74,6 +80,13 @@
   node.Initialize(name, INTERVAL_OF_TIME, 1, startpts, stoppts, timeindex,
                   static_cast<int>(impulses.size()), 0, 0);
   for (const ImpulseBinding& b : impulses) {
+    const int names = 1 + static_cast<int>(b.dependencies.size());
+    const int pointers = b.impulse->NumberOfModelDependencies;
+    if (names != pointers) {
+      throw std::logic_error(std::string(name) + ": " + b.action + " names " +
+                             std::to_string(names) + " submodels for " +
+                             std::to_string(pointers) + " pointers");
+    }
     node.AddImpulse(b.action, b.model, b.impulse);
     for (const char* other : b.dependencies) node.AddImpulseModelDependency(other, b.impulse);
   }
@@ -120,55 +133,63 @@
 // 175, L1 read or write 32, compute 26, dispatch 1; good and corrupted data
 // cost the same.
 
-#define GPU_CLOCK_DRAM &DRAM, &COMPUTE_UNIT, &L2_CACHE, &L1_CACHE
-#define GPU_CLOCK_L2 &L2_CACHE, &COMPUTE_UNIT, &DRAM, &L1_CACHE
-#define GPU_CLOCK_L1 &L1_CACHE, &COMPUTE_UNIT, &DRAM, &L2_CACHE
-#define GPU_CLOCK_CU &COMPUTE_UNIT, &DRAM, &L2_CACHE, &L1_CACHE
-
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse0, 300.0, GPU_CLOCK_DRAM)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse1, 175.0, GPU_CLOCK_L2)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse2, 200.0, GPU_CLOCK_DRAM)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse3, 32.0, GPU_CLOCK_L1)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse4, 32.0, GPU_CLOCK_L1)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse5, 32.0, GPU_CLOCK_L1)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse6, 200.0, GPU_CLOCK_DRAM)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse7, 300.0, GPU_CLOCK_DRAM)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse8, 26.0, GPU_CLOCK_CU)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse9, 175.0, GPU_CLOCK_L2)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse10, 600.0, GPU_CLOCK_L2)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse11, 1.0, GPU_CLOCK_CU)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse12, 26.0, GPU_CLOCK_CU)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse13, 32.0, GPU_CLOCK_L1)
-GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse14, 600.0, GPU_CLOCK_L2)
+// What one submodel stands for: the address of an impulse's typed pointer, or
+// the name under which that pointer is registered.
+#define GPU_CLOCK_SLOT(MODEL) &MODEL
+#define GPU_CLOCK_NAME(MODEL) #MODEL
+
+// The further submodels of an impulse, by the submodel that holds its action.
+#define GPU_CLOCK_AFTER_DRAM(ITEM) ITEM(COMPUTE_UNIT), ITEM(L2_CACHE), ITEM(L1_CACHE)
+#define GPU_CLOCK_AFTER_L2_CACHE(ITEM) ITEM(COMPUTE_UNIT), ITEM(DRAM), ITEM(L1_CACHE)
+#define GPU_CLOCK_AFTER_L1_CACHE(ITEM) ITEM(COMPUTE_UNIT), ITEM(DRAM), ITEM(L2_CACHE)
+#define GPU_CLOCK_AFTER_COMPUTE_UNIT(ITEM) ITEM(DRAM), ITEM(L2_CACHE), ITEM(L1_CACHE)
+
+// The impulses in member order: number, action, the action's submodel, cycles.
+#define GPU_CLOCK_IMPULSES(ROW)                        \
+  ROW(0, "READ_FROM_case1", DRAM, 300.0)               \
+  ROW(1, "WRITE_WITH_KO_DATA", L2_CACHE, 175.0)        \
+  ROW(2, "WRITE_WITH_OK_DATA", DRAM, 200.0)            \
+  ROW(3, "WRITE_WITH_KO_DATA", L1_CACHE, 32.0)         \
+  ROW(4, "WRITE_WITH_OK_DATA", L1_CACHE, 32.0)         \
+  ROW(5, "READ_FROM_case2", L1_CACHE, 32.0)            \
+  ROW(6, "WRITE_WITH_KO_DATA", DRAM, 200.0)            \
+  ROW(7, "READ_FROM_case2", DRAM, 300.0)               \
+  ROW(8, "COMPUTE_WITH_OK_DATA", COMPUTE_UNIT, 26.0)   \
+  ROW(9, "WRITE_WITH_OK_DATA", L2_CACHE, 175.0)        \
+  ROW(10, "READ_FROM_case1", L2_CACHE, 600.0)          \
+  ROW(11, "DISPATCHER", COMPUTE_UNIT, 1.0)             \
+  ROW(12, "COMPUTE_WITH_KO_DATA", COMPUTE_UNIT, 26.0)  \
+  ROW(13, "READ_FROM_case1", L1_CACHE, 32.0)           \
+  ROW(14, "READ_FROM_case2", L2_CACHE, 600.0)
+
+// The two uses of a row. Both take the submodels from the same words, so the
+// registered names and the typed pointers cannot differ in order.
+#define GPU_CLOCK_OPERATIONS(NUMBER, ACTION, MODEL, CYCLES)                              \
+  GPU_IMPULSE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1Impulse##NUMBER, CYCLES, &MODEL, \
+                         GPU_CLOCK_AFTER_##MODEL(GPU_CLOCK_SLOT))
+#define GPU_CLOCK_BINDING(NUMBER, ACTION, MODEL, CYCLES) \
+  {ACTION, #MODEL, &Impulse##NUMBER, {GPU_CLOCK_AFTER_##MODEL(GPU_CLOCK_NAME)}},
+
+GPU_CLOCK_IMPULSES(GPU_CLOCK_OPERATIONS)
 GPU_NODE_OPERATIONS(GPU_COMPOSED_PHYSICAL_REWARDPV1)
-
-#undef GPU_CLOCK_DRAM
-#undef GPU_CLOCK_L2
-#undef GPU_CLOCK_L1
-#undef GPU_CLOCK_CU
 
 GPU_COMPOSED_PHYSICAL_REWARDPV1::GPU_COMPOSED_PHYSICAL_REWARDPV1(int timeindex) {
   // Each impulse names all four of the compute unit and the memory cells,
   // its action's submodel first, then the others in the order COMPUTE_UNIT,
   // DRAM, L2_CACHE, L1_CACHE.
-  DefineVariable(
-      *this, &TheGPU_PHYSICALRJ, "clock_cycles", timeindex,
-      {{"READ_FROM_case1", "DRAM", &Impulse0, {"COMPUTE_UNIT", "L2_CACHE", "L1_CACHE"}},
-       {"WRITE_WITH_KO_DATA", "L2_CACHE", &Impulse1, {"COMPUTE_UNIT", "DRAM", "L1_CACHE"}},
-       {"WRITE_WITH_OK_DATA", "DRAM", &Impulse2, {"COMPUTE_UNIT", "L2_CACHE", "L1_CACHE"}},
-       {"WRITE_WITH_KO_DATA", "L1_CACHE", &Impulse3, {"COMPUTE_UNIT", "DRAM", "L2_CACHE"}},
-       {"WRITE_WITH_OK_DATA", "L1_CACHE", &Impulse4, {"COMPUTE_UNIT", "DRAM", "L2_CACHE"}},
-       {"READ_FROM_case2", "L1_CACHE", &Impulse5, {"COMPUTE_UNIT", "DRAM", "L2_CACHE"}},
-       {"WRITE_WITH_KO_DATA", "DRAM", &Impulse6, {"COMPUTE_UNIT", "L2_CACHE", "L1_CACHE"}},
-       {"READ_FROM_case2", "DRAM", &Impulse7, {"COMPUTE_UNIT", "L2_CACHE", "L1_CACHE"}},
-       {"COMPUTE_WITH_OK_DATA", "COMPUTE_UNIT", &Impulse8, {"DRAM", "L2_CACHE", "L1_CACHE"}},
-       {"WRITE_WITH_OK_DATA", "L2_CACHE", &Impulse9, {"COMPUTE_UNIT", "DRAM", "L1_CACHE"}},
-       {"READ_FROM_case1", "L2_CACHE", &Impulse10, {"COMPUTE_UNIT", "DRAM", "L1_CACHE"}},
-       {"DISPATCHER", "COMPUTE_UNIT", &Impulse11, {"DRAM", "L2_CACHE", "L1_CACHE"}},
-       {"COMPUTE_WITH_KO_DATA", "COMPUTE_UNIT", &Impulse12, {"DRAM", "L2_CACHE", "L1_CACHE"}},
-       {"READ_FROM_case1", "L1_CACHE", &Impulse13, {"COMPUTE_UNIT", "DRAM", "L2_CACHE"}},
-       {"READ_FROM_case2", "L2_CACHE", &Impulse14, {"COMPUTE_UNIT", "DRAM", "L1_CACHE"}}});
-}
+  DefineVariable(*this, &TheGPU_PHYSICALRJ, "clock_cycles", timeindex,
+                 {GPU_CLOCK_IMPULSES(GPU_CLOCK_BINDING)});
+}
+
+#undef GPU_CLOCK_SLOT
+#undef GPU_CLOCK_NAME
+#undef GPU_CLOCK_AFTER_DRAM
+#undef GPU_CLOCK_AFTER_L2_CACHE
+#undef GPU_CLOCK_AFTER_L1_CACHE
+#undef GPU_CLOCK_AFTER_COMPUTE_UNIT
+#undef GPU_CLOCK_IMPULSES
+#undef GPU_CLOCK_OPERATIONS
+#undef GPU_CLOCK_BINDING
 
 // ------------------------------------------------------------- 2 output_writes
 
